The Dwx home line test promises more than it checks. Its header says the rule "*(L=*)" is shown again after it is typed, but the typed point is not opened again; only the pasted one is. The operator list is read only in the dialog that placing brings up, and nothing checks what the pasted point holds after its own OK. One unexpected box is also reported again at each later step, which misleads whoever reads the failure. Please cover the rule's whole way through both points, and report a box only for the step where it came.

The test in DwxHomeLine follows one rule, "*(L=*)", from the keyboard into a point, onto the clipboard and into a second point. The header comment describes that as typed, shown again, copied and pasted. What the code does is narrower. After the first OK it goes straight to the copy, so the dialog of the point at (32766, 32769) is not opened a second time. The only dialog that is read back belongs to the pasted point at (32768, 32769).

That leaves a blind spot in what a failure can tell. If the rule were stored properly but shown wrongly on reopening, the test would notice it only after a copy and a paste, and the failure would point at the pasted point. Opening the source point directly after the first OK separates storing and showing from the clipboard.

The second gap is at the other end. The pasted point's dialog is closed with OK, and the test then checks only that no box follows. OK makes the program take the text of field 141 once more, so this is a moment where a rule could be changed or lost. A copy of the pasted point after that OK shows what it really holds, and the test already has a trusted way to read it: the clipboard text must contain the rule on a line of its own.

The third gap is the notation list. The row that matches text 21920 is searched only in the dialog that PlaceAskingBox returns. A user meets the same list when opening an existing point, so the check that the row has two "#" and no "?" belongs there as well. I infer that both ways open the same dialog, because both are known by control 141 and take the same rule, so the list in control 590 is probably filled in the same way.

There is also a plain defect in the box reporting. The vector boxes is declared once and handed to CommandAnsweringBoxes three times. That helper only appends captions to the vector and does not clear it, while the test loops over the whole vector after each call.

Suppose a box captioned "Note 77" comes after the first OK and no other box follows. Under the present lines the test reports "a box after OK: Note 77", then "a box after the paste: Note 77", then "a box after OK on the pasted point: Note 77". Two of those three failures are false. With a fresh vector for each step, only the first one is reported.

Clearing the vector between the calls would cure that too, but the three pairs of lines would stay, and the new checks would need further pairs. A small function, ExpectNoBoxes, that owns its vector and takes the name of the step makes the mistake impossible to repeat. It passes -1 as the present calls do, so it sends no command and only waits for boxes that are up or on their way.

For the dialogs I prefer one function that checks a point at given coordinates over a copy of the pasted point's lines for the source point. ExpectRuleShownAndTaken opens the properties, compares field 141 with the rule, checks the operator row, keeps a picture, presses OK and expects no box. Both points then get exactly the same checks, and a failure for a missing dialog or an unexpected box names the cell. The pasted point keeps its picture name, r76_dwx_pasted.bmp, and the source point gets r76_dwx_again.bmp.

ExpectRuleCopied does the same for the clipboard. It moves the cursor to the cell, puts "-" on the clipboard, gives command 508 and waits for "DWX_A". The "-" matters more now that there are two copies: without it, the second wait could be satisfied by the text of the first copy. Going to the cell first also matters, because with no block marked the command copies the cell at the cursor. That remark moves from the test body to the function's comment.

For the good case the values are simple. The source point is reopened and field 141 must read "*(L=*)"; its copy must contain "\r\n*(L=*)\r\n"; the pasted point must show "*(L=*)"; and its own copy must contain the same line again. Under the present lines only the second and third of these four are checked. If the OK on the pasted point emptied its rule without a box, the present test would pass, while the new one fails at the last copy.

The copy of the source point now comes after a second OK on it rather than directly after the first. I accept that, because a rule lost by the first OK is caught by the reopened dialog before anything is copied. The rule itself becomes the constant kHomeLineRule, so the typed text, the shown text and the copied line cannot drift apart.

Fatal checks need some care. ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on to paste after a copy that never arrived. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or an empty clipboard stops the test where it happens. The last copy needs no wrapping, since nothing follows it. The helper for the operator row uses only EXPECT checks; when no row matches, the string stays empty and the count of "#" is 0 instead of 2, which still fails.

I considered testing other rules, or changing the pasted point's rule to prove that the two points are independent. Which other notations the program accepts does not follow from this test, so I would be guessing at expected results. Staying with the one rule that is known to be taken keeps each new check founded on behaviour the test already relies on. I also keep everything in one program run, because each later step needs the point made by the earlier one.

The local pid goes away, since the box helper takes the process id from the Program it is given. The messages "a box after OK" and "a box after the paste" keep their wording; the third now gives the cell instead of "the pasted point". The header and the comment above the test have to describe the longer path. All of this touches only test code, and the existing checks on the typed, copied and pasted rule remain in force.

@@ -1,6 +1,6 @@
 // What users met in the started program: the status report of a layout never saved and of an empty one; a Dwx rule
-// that sends trains back to their home line ("L=*") typed, shown again, copied and pasted; the notation lists of the
-// Dwx dialog with the not-equal operator "#".
+// that sends trains back to their home line ("L=*") typed, shown again, copied, pasted and copied from the pasted
+// point; the notation lists of the Dwx dialog with the not-equal operator "#".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,13 @@
   return Lines(text);
 }
 
+/** No box comes after the step named; one that does is answered and reported for that step alone. */
+void ExpectNoBoxes(const Program& p, const std::string& step) {
+  std::vector<std::wstring> boxes;
+  CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
+  for (const std::wstring& c : boxes) ADD_FAILURE() << "a box after " << step << ": " << Narrow(c);
+}
+
 /** File > New as a user gives it: the event log's question goes on, the save question gets No, the scale OK. */
 void FileNew(const Program& p) {
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(256, 0), 0);
@@ -55,6 +62,46 @@
     if (CaptionEndsWith(d, L"299")) return !Press(d, IDNO);
     return Press(d, IDOK);  // the layout's scale
   })) << "File > New does not end";
+}
+
+/** The Dwx rule that sends a train back to its home line. */
+const wchar_t kHomeLineRule[] = L"*(L=*)";
+
+/** The notation list of a Dwx dialog gives the not-equal operator as "#", with no "?" in its row. */
+void ExpectNotEqualListed(HWND d) {
+  HWND legend = GetDlgItem(d, 590);
+  std::wstring operators;
+  for (int i = 0, n = (int)SendMessageW(legend, LB_GETCOUNT, 0, 0); i < n; i++) {
+    wchar_t row[400] = L"";
+    if (SendMessageW(legend, LB_GETTEXTLEN, i, 0) < 400) SendMessageW(legend, LB_GETTEXT, i, (LPARAM)row);
+    if (wcsstr(row, GetText(21920))) operators = row;
+  }
+  EXPECT_EQ(std::count(operators.begin(), operators.end(), L'#'), 2) << Narrow(operators);
+  EXPECT_EQ(operators.find(L'?'), std::wstring::npos) << Narrow(operators);
+}
+
+/** The Dwx point at (x, y, 0) opened again: its dialog shows the home line rule, lists "#" and takes OK. */
+void ExpectRuleShownAndTaken(const Program& p, int x, int y, const wchar_t* picture) {
+  HWND d = PropertiesAt(p, x, y, 141);
+  ASSERT_TRUE(d && GetDlgItem(d, 141)) << "no Dwx dialog at " << x << "," << y;
+  wchar_t shown[64] = L"";
+  GetDlgItemTextW(d, 141, shown, 64);
+  EXPECT_STREQ(shown, kHomeLineRule);
+  ExpectNotEqualListed(d);
+  WriteScreenPicture(picture);
+  ASSERT_TRUE(Press(d, IDOK));
+  ExpectNoBoxes(p, "OK on the point at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+/** The Dwx point at (x, y, 0) copied (no block: the cell at the cursor): the text carries the home line rule. */
+void ExpectRuleCopied(const Program& p, int x, int y) {
+  ASSERT_TRUE(GoToCell(p, x, y));
+  PutClipboardText(L"-");
+  p.Command(p.main, 508);
+  ASSERT_TRUE(WaitFor([&] { return ClipboardText().find(L"DWX_A") != std::wstring::npos; }))
+      << "nothing copied at " << x << "," << y;
+  const std::wstring text = ClipboardText();
+  EXPECT_NE(text.find(std::wstring(L"\r\n") + kHomeLineRule + L"\r\n"), std::wstring::npos) << Narrow(text);
 }
 
 // The demo has never been saved: its report says "not saved yet", not that its time stamp is unknown, and names its
@@ -79,51 +126,31 @@
 }
 
 // A Dwx point placed from the palette: its dialog lists the not-equal operator as "#"; "*(L=*)", which sends a train
-// back to its home line, is taken; the point copied and pasted beside keeps it, and its dialog shows it and takes OK.
+// back to its home line, is taken and shown when the point is opened again; the point copied and pasted beside keeps
+// it, its dialog shows it and takes OK, and a copy of the pasted point still carries it.
 TEST(DwxHomeLine, HomeLineRuleTypedCopiedAndPasted) {
   Folder(L"r76_dwx\\");
   Program p(L"r76_dwx\\", L"/Q /STOP");
   ASSERT_TRUE(p.Ok());
-  const DWORD pid = p.pi.dwProcessId;
   ASSERT_TRUE(GoToCell(p, 32766, 32769));  // an empty cell inside the demo's ring
   p.Command(p.main, 631);                  // the palette row of Dwx points
   ASSERT_TRUE(Foreground(p.edit));
   HWND d = PlaceAskingBox(p, 1);
   ASSERT_TRUE(d && GetDlgItem(d, 141)) << "no Dwx dialog";
-  HWND legend = GetDlgItem(d, 590);
-  std::wstring operators;
-  for (int i = 0, n = (int)SendMessageW(legend, LB_GETCOUNT, 0, 0); i < n; i++) {
-    wchar_t row[400] = L"";
-    if (SendMessageW(legend, LB_GETTEXTLEN, i, 0) < 400) SendMessageW(legend, LB_GETTEXT, i, (LPARAM)row);
-    if (wcsstr(row, GetText(21920))) operators = row;
-  }
-  EXPECT_EQ(std::count(operators.begin(), operators.end(), L'#'), 2) << Narrow(operators);
-  EXPECT_EQ(operators.find(L'?'), std::wstring::npos) << Narrow(operators);
-  SetDlgItemTextW(d, 141, L"*(L=*)");
+  ExpectNotEqualListed(d);
+  SetDlgItemTextW(d, 141, kHomeLineRule);
   WriteScreenPicture(L"r76_dwx_typed.bmp");
   ASSERT_TRUE(Press(d, IDOK));
-  std::vector<std::wstring> boxes;
-  CommandAnsweringBoxes(pid, p.main, -1, &boxes);
-  for (const std::wstring& c : boxes) ADD_FAILURE() << "a box after OK: " << Narrow(c);
-  // Copied (no block: the cell at the cursor, which placing moved on) and pasted two cells to the right.
-  ASSERT_TRUE(GoToCell(p, 32766, 32769));
-  PutClipboardText(L"-");
-  p.Command(p.main, 508);
-  ASSERT_TRUE(WaitFor([&] { return ClipboardText().find(L"DWX_A") != std::wstring::npos; })) << "nothing copied";
-  EXPECT_NE(ClipboardText().find(L"\r\n*(L=*)\r\n"), std::wstring::npos) << Narrow(ClipboardText());
+  ExpectNoBoxes(p, "OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleShownAndTaken(p, 32766, 32769, L"r76_dwx_again.bmp"));
+  // Copied and pasted two cells to the right.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleCopied(p, 32766, 32769));
   ASSERT_TRUE(GoToCell(p, 32768, 32769));
   p.Command(p.main, 509);
-  CommandAnsweringBoxes(pid, p.main, -1, &boxes);
-  for (const std::wstring& c : boxes) ADD_FAILURE() << "a box after the paste: " << Narrow(c);
-  HWND pasted = PropertiesAt(p, 32768, 32769, 141);
-  ASSERT_TRUE(pasted && GetDlgItem(pasted, 141)) << "no Dwx dialog at the pasted point";
-  wchar_t shown[64] = L"";
-  GetDlgItemTextW(pasted, 141, shown, 64);
-  EXPECT_STREQ(shown, L"*(L=*)");
-  WriteScreenPicture(L"r76_dwx_pasted.bmp");
-  ASSERT_TRUE(Press(pasted, IDOK));
-  CommandAnsweringBoxes(pid, p.main, -1, &boxes);
-  for (const std::wstring& c : boxes) ADD_FAILURE() << "a box after OK on the pasted point: " << Narrow(c);
+  ExpectNoBoxes(p, "the paste");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleShownAndTaken(p, 32768, 32769, L"r76_dwx_pasted.bmp"));
+  // The pasted point still holds the rule after its own OK.
+  ExpectRuleCopied(p, 32768, 32769);
 }
 
 }  // namespace
